The star field tests sample too little of what they guard. The fade-out row test looks at the red of colour 255 alone, the fade-in test only asks whether the palette has arrived at its targets, and the dots are followed for three frames per starting angle. A fault in green, blue or a darker colour, a palette that overshoots on its way, or a dot lost over a longer flight could go unnoticed. Please have these tests cover the whole palette through both fades, different scene starts, and dot depths across a full cycle. The scene itself must not change.

The weakness is in what the assertions look at, and I see nothing wrong with the scene. In the fade-out row test, each step carries an expected `red255`, and the loop compares only `Dac()[255].red`. The DAC has 256 entries of three components, so one value out of 768 is read after each row. A fade-out that treats green differently, or goes wrong on entries that are already dark, passes that test.

The full-scene test does compare the whole DAC at its end, where 54 steps have been taken. That is a good check, but it sees only the final state, in which most of the dark entries have long since been clamped to 0. I want the same comparison after individual rows too, so that a failure names the row where the palette first goes wrong.

The comparison is therefore worth sharing. I write one helper that computes an entry after a given number of fade-out steps: each component of the target minus the steps, but not under 0. A second helper compares a whole DAC with that and reports the first differing entry. It returns an `AssertionResult`, so a failing check gives the entry, the step count and both colours, and one call makes one assertion instead of 256.

In the row table I replace the expected red with the number of steps taken so far. The present values translate directly: 63 is 0 steps, 62 is 1, 61 is 2, 60 is 3 and 59 is 4. Take the row `{6, 2}`. Today the test expects red 61 in colour 255 and asks nothing more. With the new check it expects 2 steps, so colour 255, which is (63, 62, 62) on the ramp, must read (61, 60, 60), and an entry whose target is red 4 with no green or blue must read (2, 0, 0). I keep the direct check of colour 255's red, as `63 - s.taken`, because it does not depend on the target tables being right.

The table also stops at `{6, 57}`, which is past the end mark but still in the same position. I add `{7, 1}` and `{0, 5}`. With a scene start of 3 * 64 = 192, the fade-out window runs from 384 up to but not including 439. `{7, 1}` is song time 449 and `{0, 5}` is song time 5, the kind of value a restarted song gives. Both lie outside the window, so the count stays at 4.

The row test uses one scene start throughout. `Draw` takes `sceneStart` as a parameter, so a window tied by accident to one absolute position would not show there. I add a test that goes row by row through five positions from starts at positions 0, 3 and 36. Its first 63 frames complete the fade-in, so from offset 62 on the whole DAC is compared after every frame.

The expected count in that test rises for offsets 193 to 246. Offset 192 is row 0, which takes no step because it equals the initial last row, as the existing table already states. Offset 247 is the end mark and takes none either. That gives 54 steps, and I assert that total as well, so that a slip in the test's own bounds is caught.

For the fade-in, the present loop reduces each frame to one boolean: whether all entries equal their targets, which must become true at frame 63. On frames 1 to 62 it is satisfied by any palette that is not yet complete, including one that flickers or dives below a target and climbs back. I add a check that each component lies between its target and its value one frame earlier. The palette starts white at 63, so every component can only stay or fall.

I deliberately do not pin the exact value at each fade-in frame. A drop of one per frame is probably what happens, but the interface only promises a fade-in step during the first 63 frames, and a test should not fix more than that. Staying between the target and the previous value is the property a viewer would notice if it broke. I also check in this loop that each `Draw` makes one copy into the visible frame, since the offline machine paces frames by their copies.

The dots are the other gap. The existing comparison runs the projection and the move on a snapshot and compares the slots in use, for three frames from each of two angles. It does not look at `PartX` and `PartY`, so a frame that turned the stored points instead of only their projections would not be named directly. I add both arrays to that comparison.

Three frames are also few for the depths, and the comparison uses the same move function as the scene. A separate test with the arithmetic written out covers the flight independently. Slot i starts at depth i, comes 7 nearer per frame, and goes 1400 back when that leaves it below 5. On the first frame slot 11 would reach 4 and so lands at 1404, while slot 12 reaches 5 and stays there. On the second frame slot 12 would reach -2 and goes to 1398.

Since 200 * 7 is 1400, 200 frames carry the field through one full cycle, which is why I stop there. Every slot in use has then wrapped once or twice: slot 5 is back at 5, and slot 4 ends at 1404 because depth 4 is below the limit. Afterwards I check that `PartX` and `PartY` are as they were at the start, that the slots beyond `PartCount` still hold their starting depths, and that the twist angle has advanced by 200 modulo 256.

The scene-level tests gain from the same helper. The loop at the end of the full-scene test becomes one call with 54 steps. The two pacing cases get a step count beside their brightest colour: 54 for the fast one, and 34 for the slow one, where 63 - 34 is the 29 already expected. Their existing literals remain. The test of the first-row rule runs at 16 rows a second, far slower than the retrace rate, so every row of the last position is seen and each of its cases must also end after 54 steps.

All of this stays inside the tests and calls only functions they already use or their headers declare. The extra cost is a few hundred frames per scene start and 200 for the depths, all on the virtual clock, so no test waits for real time. The existing expectations are either kept or replaced by a comparison that includes them.

@@ -17,6 +17,36 @@
 
 DacColor Target(int k) {
     return {core::FadeR[k], core::FadeG[k], core::FadeB[k]};
+}
+
+// Entry k of the ramp after `steps` fade-out steps: every component one lower
+// for each step, but not under 0.
+DacColor Faded(int k, int steps) {
+    const auto lowered = [steps](std::uint8_t component) {
+        return static_cast<std::uint8_t>(std::max(component - steps, 0));
+    };
+    const DacColor target = Target(k);
+    return {lowered(target.red), lowered(target.green), lowered(target.blue)};
+}
+
+// Whether the whole DAC holds the ramp after `steps` fade-out steps; if not,
+// names the first entry that differs.
+::testing::AssertionResult ShowsRamp(const platform::DacTable& dac, int steps) {
+    for (int k = 0; k < 256; ++k) {
+        const DacColor expected = Faded(k, steps);
+        if (dac[k] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << k << " after " << steps << " steps is "
+               << ::testing::PrintToString(dac[k]) << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each component of `now` lies between its target and its value one
+// frame earlier: it may stay or fall, but neither rise nor pass the target.
+bool FallsTowards(const DacColor& target, const DacColor& now, const DacColor& before) {
+    return target.red <= now.red && now.red <= before.red && target.green <= now.green &&
+           now.green <= before.green && target.blue <= now.blue && now.blue <= before.blue;
 }
 
 TEST(StarPalette, RampSamplesAndWhiteScreen) {
@@ -45,11 +75,18 @@
     scenes::StarFrames frames;
     scenes::StarPalette();
     const music::PlayInfoRecord info{3, 5};
+    platform::DacTable previous = show.Machine().Dac();
     for (int frame = 1; frame <= 70; ++frame) {
         frames.Draw(info, 3 * 64);
-        bool atTargets = true;
-        for (int k = 0; k < 256; ++k) atTargets = atTargets && show.Machine().Dac()[k] == Target(k);
+        const platform::DacTable& dac = show.Machine().Dac();
+        const bool atTargets = ShowsRamp(dac, 0);
         EXPECT_EQ(atTargets, frame >= 63) << "frame " << frame;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_TRUE(FallsTowards(Target(k), dac[k], previous[k]))
+                << "frame " << frame << " entry " << k;
+        }
+        previous = dac;
+        EXPECT_EQ(show.Machine().Copies(), frame);
     }
     EXPECT_EQ(frames.FadeFrames(), 70u);
     // The twist angle started at 254 and advanced once a frame.
@@ -75,6 +112,9 @@
             scenes::MoveParticles(*before, 5);
             const scenes::ParticleField& after = frames.Field();
             EXPECT_EQ(after.PartAngle, static_cast<std::uint8_t>(start + frame + 1));
+            // Only the projections turn; the points themselves stay put.
+            EXPECT_TRUE(after.PartX == before->PartX) << int{start} << '+' << frame;
+            EXPECT_TRUE(after.PartY == before->PartY) << int{start} << '+' << frame;
             for (int i = 0; i < after.PartCount; ++i) {
                 ASSERT_EQ(after.ProjX[i], before->ProjX[i])
                     << int{start} << '+' << frame << " slot " << i + 1;
@@ -87,6 +127,36 @@
     }
 }
 
+TEST(StarFrames, DotsComeSevenNearerAFrameThroughAWholeCycle) {
+    // Slot i starts at depth i and comes 7 nearer each frame; where that would
+    // leave it nearer than 5, it goes 1400 back. From the first move on the
+    // dots hold the depths 5..1404, one each, and 200 frames (200 * 7 = 1400)
+    // are one whole cycle.
+    OfflineShow show;
+    scenes::StarFrames frames;
+    scenes::StarPalette();
+    const scenes::ParticleField& field = frames.Field();
+    const auto start = std::make_unique<scenes::ParticleField>(field);
+    for (int i = 0; i < scenes::PartSlots; ++i) {
+        ASSERT_EQ(field.PartZ[i], i + 1) << "slot " << i + 1;
+    }
+    for (int frame = 1; frame <= 200; ++frame) {
+        frames.Draw({3, 5}, 3 * 64);
+        for (int i = 0; i < field.PartCount; ++i) {
+            int depth = i + 1 - 7 * frame;
+            while (depth < 5) depth += 1400;
+            ASSERT_EQ(field.PartZ[i], depth) << "frame " << frame << " slot " << i + 1;
+        }
+    }
+    EXPECT_TRUE(field.PartX == start->PartX);
+    EXPECT_TRUE(field.PartY == start->PartY);
+    // The slots past PartCount take no part.
+    for (int i = field.PartCount; i < scenes::PartSlots; ++i) {
+        ASSERT_EQ(field.PartZ[i], i + 1) << "slot " << i + 1;
+    }
+    EXPECT_EQ(field.PartAngle, static_cast<std::uint8_t>(254 + 200));
+}
+
 TEST(StarFrames, FadeOutStepsOncePerNewRow) {
     OfflineShow show;
     scenes::StarFrames frames;
@@ -94,19 +164,48 @@
     for (int frame = 0; frame < 63; ++frame) frames.Draw({3, 10}, 3 * 64);
     struct Step {
         music::PlayInfoRecord info;
-        int red255;  // red of colour 255 afterwards (63 at the ramp)
+        int taken;  // fade-out steps taken by the end of this frame
     };
     constexpr Step steps[] = {
-        {{5, 63}, 63},                 // before SceneStart + 192: no step
-        {{6, 0}, 63},                  // row 0 equals the initial LastRow: no step
-        {{6, 1}, 62},  {{6, 1}, 62},   // the same row twice: one step
-        {{6, 2}, 61},  {{6, 4}, 60},   // a skipped row: still one step
-        {{6, 4}, 60},  {{6, 54}, 59},  // the last row before the end mark
-        {{6, 55}, 59}, {{6, 57}, 59},  // at and past the end mark: no step
+        {{5, 63}, 0},                // before SceneStart + 192: no step
+        {{6, 0}, 0},                 // row 0 equals the initial LastRow: no step
+        {{6, 1}, 1},  {{6, 1}, 1},   // the same row twice: one step
+        {{6, 2}, 2},  {{6, 4}, 3},   // a skipped row: still one step
+        {{6, 4}, 3},  {{6, 54}, 4},  // the last row before the end mark
+        {{6, 55}, 4}, {{6, 57}, 4},  // at and past the end mark: no step
+        {{7, 1}, 4},                 // a new row of the next position: no step
+        {{0, 5}, 4},                 // the song has started again: no step
     };
     for (const Step& s : steps) {
         frames.Draw(s.info, 3 * 64);
-        EXPECT_EQ(show.Machine().Dac()[255].red, s.red255) << s.info.Position << ':' << s.info.Row;
+        // Colour 255 has red 63 on the ramp.
+        EXPECT_EQ(show.Machine().Dac()[255].red, 63 - s.taken)
+            << s.info.Position << ':' << s.info.Row;
+        EXPECT_TRUE(ShowsRamp(show.Machine().Dac(), s.taken))
+            << s.info.Position << ':' << s.info.Row;
+    }
+}
+
+TEST(StarFrames, FadeOutWindowFollowsTheSceneStart) {
+    // One frame a row through five positions. The first 63 frames fade in;
+    // after that only rows 1..54 of the fourth position take a step.
+    for (int startPosition : {0, 3, 36}) {
+        OfflineShow show;
+        scenes::StarFrames frames;
+        scenes::StarPalette();
+        const auto sceneStart = static_cast<std::uint16_t>(startPosition * 64);
+        int taken = 0;
+        for (int offset = 0; offset < 5 * 64; ++offset) {
+            const music::PlayInfoRecord info{
+                static_cast<std::uint16_t>(startPosition + offset / 64),
+                static_cast<std::uint16_t>(offset % 64)};
+            frames.Draw(info, sceneStart);
+            if (offset > 192 && offset < 247) ++taken;
+            if (offset < 62) continue;
+            EXPECT_TRUE(ShowsRamp(show.Machine().Dac(), taken))
+                << "start " << startPosition << ", at " << info.Position << ':' << info.Row;
+        }
+        EXPECT_EQ(taken, 54);
     }
 }
 
@@ -141,12 +240,7 @@
     // Rows 1..54 of position 11 each took one fade-out step: the ramp's
     // brightest entry (63, 62, 62) ends at (9, 8, 8), not black.
     EXPECT_EQ(show.Machine().Dac()[255], (DacColor{9, 8, 8}));
-    for (int k = 0; k < 256; ++k) {
-        const DacColor expected{static_cast<std::uint8_t>(std::max(core::FadeR[k] - 54, 0)),
-                                static_cast<std::uint8_t>(std::max(core::FadeG[k] - 54, 0)),
-                                static_cast<std::uint8_t>(std::max(core::FadeB[k] - 54, 0))};
-        ASSERT_EQ(show.Machine().Dac()[k], expected) << k;
-    }
+    EXPECT_TRUE(ShowsRamp(show.Machine().Dac(), 54));
 }
 
 // The read that reaches the end mark still draws its frame, without a
@@ -158,14 +252,15 @@
         double rowsPerSecond;
         platform::Pacing pacing;
         std::int64_t frames;
+        int steps;           // fade-out steps taken
         DacColor brightest;  // entry 255, (63, 62, 62) at the ramp
         music::PlayInfoRecord lastRead;
     };
     const Case cases[] = {
         // Every row seen: rows 1..54 of position 9 give 54 steps.
-        {"fast", 64.0, {}, 273, {9, 8, 8}, {9, 55}},
+        {"fast", 64.0, {}, 273, 54, {9, 8, 8}, {9, 55}},
         // A frame every 1.6 rows: 34 of those rows seen, 34 steps.
-        {"slow", 8.0, {platform::Pacing::Mode::Rate, 5}, 157, {29, 28, 28}, {9, 56}},
+        {"slow", 8.0, {platform::Pacing::Mode::Rate, 5}, 157, 34, {29, 28, 28}, {9, 56}},
     };
     for (const Case& c : cases) {
         platform::OfflineMachine::Options options;
@@ -176,6 +271,7 @@
         EXPECT_EQ(music::SceneStart, 6 * 64) << c.machine;
         EXPECT_EQ(show.Machine().Copies(), c.frames) << c.machine;
         EXPECT_EQ(show.Machine().Dac()[255], c.brightest) << c.machine;
+        EXPECT_TRUE(ShowsRamp(show.Machine().Dac(), c.steps)) << c.machine;
         EXPECT_EQ(music::PlayInfo.Position, c.lastRead.Position) << c.machine;
         EXPECT_EQ(music::PlayInfo.Row, c.lastRead.Row) << c.machine;
     }
@@ -200,6 +296,9 @@
         EXPECT_EQ(music::SceneStart, c.startPosition * 64)
             << c.song.row << '/' << c.previousRead.Row;
         EXPECT_EQ(music::PlayInfo.Position, c.startPosition + 3);
+        // Wherever it started, it saw rows 1..54 of its last position.
+        EXPECT_TRUE(ShowsRamp(show.Machine().Dac(), 54))
+            << c.song.row << '/' << c.previousRead.Row;
     }
 }
 
